Some search job tests can pass without the datagrams they depend on. If the junk in the stream test never reaches the job, the search ends on its ordinary quiet time and the test still passes. If the job did ignore its deadline, the test would hang instead of failing. A fake device's reply that is never sent also goes unnoticed, so a test expecting that reply to be dropped proves nothing. These tests should fail with a clear message in each case, and the stream test should show that the deadline ended the search.

The stream test is meant to prove that datagrams arriving faster than the quiet time cannot hold a search beyond searchDeadlineMs. Its junk thread sends a datagram, advances the virtual clock by 100 ms, sleeps one real millisecond and repeats. It ignores the result of sendto, and sent counts passes through the loop rather than datagrams delivered. The final checks are a zero result, sent below kMaxJunk and the one found address. None of them says whether the job received any junk.

Suppose every sendto fails, or the job has bound a port other than config_.port, which its header allows when that port is taken. Under the present lines the clock still moves 100 ms per pass, so after about four passes the 400 ms quiet time is over and the search returns 0. At that point sent is far below 100 and 127.0.0.2 is in the table, so the test passes without ever exercising the deadline. With the new lines a failed send leaves the loop, and the clock then moves on until the search ends. The job has taken only the device's reply, so datagramsTaken() is 1 where at least 11 is expected, and the test fails with a message.

The opposite fault is worse. If the job ignored its deadline, the thread would send its 100 datagrams, advance the clock one last time and finish. The clock would then stand about 100 ms after the last datagram, while the quiet time needs 400 ms. Virtual time does not move by itself, so search() would probably never return and the message on EXPECT_LT would never be printed. I therefore keep advancing the clock by replyWaitMs after the stream for as long as the search runs. The search then ends, sent is 100, and the existing check reports the failure.

There is also a timing weakness. One real millisecond per 100 virtual ones means that a job thread delayed for a few milliseconds can see the whole quiet time pass between two datagrams. I make the sender wait until the job has taken the current datagram before it advances the clock. UdpsJob already exposes datagramsTaken() for this kind of pacing. A longer sleep would only make the race rarer and the test slower. The wait also stops when the search is over, and it has a real limit of ten seconds for the whole stream.

That pacing makes the new lower bound exact. Each 100 ms advance follows a datagram that the job has taken, so reaching the 1000 ms deadline needs ten advances and hence ten junk datagrams on top of the one reply. I compute the bound from searchDeadlineMs and the interval, so it follows the settings. I prefer it to comparing clock readings, because the sender may advance the clock once more just after the search returns.

To read datagramsTaken() the test needs the job itself, so it opens the socket and sends the query directly and then calls receiveReplies(job) instead of search(). The assertions on those two steps come before the thread starts, because leaving the test with a joinable thread would terminate the process. The junk goes to job.localPort(), which is right whichever port the job obtained.

The devices have a similar gap. A reply that could not be sent is probably just not counted in repliesSent_, and a test that expects that reply to be rejected would then pass for the wrong reason. I add a check that a query has been answered and that the replies sent equal the answered queries times the number of devices. It sits in receiveReplies, because search() goes through it and each collection then gets the check without repeating it per test. With no devices the product is zero, so only the answered query matters.

I do not compare datagramsTaken() with the number of replies there, because a job whose table is full may stop before taking the last one, and that would still have to be checked. The result of the collection is returned as before, and the existing checks of the stream test stay in place.

@@ -87,6 +87,11 @@
     std::vector<std::uint8_t> lastQuery() {
         std::lock_guard guard(lock_);
         return lastQuery_;
+    }
+    // True when a search query has been heard and no device's reply to it failed to go out.
+    bool everyReplySent() {
+        std::lock_guard guard(lock_);
+        return answered_ > 0 && repliesSent_ == answered_ * static_cast<int>(devices_.size());
     }
     // How many replies have been sent to askers.
     int repliesSent() {
@@ -196,7 +201,10 @@
     int receiveReplies(UdpsJob& job) {
         std::optional<TimeMovesOnceAnswered> time;
         if (!testMovesTime_) time.emplace(*devices_, job, std::chrono::milliseconds(config_.replyWaitMs));
-        return job.qvudps_receive_replies(table_, testKey());
+        const int result = job.qvudps_receive_replies(table_, testKey());
+        // A reply that never went out would pass for one the job dropped.
+        EXPECT_TRUE(devices_->everyReplySent()) << "the query was not heard, or a device could not reply";
+        return result;
     }
     std::vector<std::string> foundIps() const {
         std::vector<std::string> ips;
@@ -272,25 +280,42 @@
     config_.replyWaitMs = 400;
     config_.searchDeadlineMs = 1000;
     testMovesTime_ = true;
+    UdpsJob job(config_, lastError_);
+    ASSERT_EQ(job.qvudps_open_socket(), 0);
+    ASSERT_EQ(job.sendSearchQuery(), 0);
+    constexpr int kJunkEveryMs = 100;
     std::atomic<bool> searching{true};
     std::atomic<int> sent{0};
     constexpr int kMaxJunk = 100;  // ten seconds of junk at most
     std::thread junk([&] {
         devices_->waitUntilAnswered();
         const int s = boundUdp("127.0.0.9", 0);
-        const sockaddr_in job = address("127.0.0.1", config_.port);
+        const sockaddr_in to = address("127.0.0.1", job.localPort());
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (; sent < kMaxJunk && searching; ++sent) {
-            sendto(s, "junk", 4, 0, reinterpret_cast<const sockaddr*>(&job), sizeof job);
-            platform::VirtualClock::advance(std::chrono::milliseconds(100));
+            if (sendto(s, "junk", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 4) break;
+            // Time moves on only once the job has taken this datagram: the quiet time never runs
+            // out between two of them, however slowly the job's thread runs.
+            while (searching && job.datagramsTaken() <= devices_->repliesSent() + sent &&
+                   std::chrono::steady_clock::now() < patience) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            platform::VirtualClock::advance(std::chrono::milliseconds(kJunkEveryMs));
+        }
+        close(s);
+        // A search that outlasts the junk ends by its quiet time, so the test fails and does not hang.
+        while (searching) {
+            platform::VirtualClock::advance(std::chrono::milliseconds(config_.replyWaitMs));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        close(s);
     });
-    const int result = search();
+    const int result = receiveReplies(job);
     searching = false;
     junk.join();
     EXPECT_EQ(result, 0);
     EXPECT_LT(sent, kMaxJunk) << "the search ended only when the junk stopped";
+    EXPECT_GE(job.datagramsTaken(), devices_->repliesSent() + config_.searchDeadlineMs / kJunkEveryMs)
+        << "the search ended before its deadline: the junk did not keep it open";
     EXPECT_EQ(foundIps(), std::vector<std::string>{"127.0.0.2"});
 }
 
